The day-change tests repeat the same setup and step sequences. Booting today's puzzle, tapping and letting the fades finish, and passing into tomorrow are spelled out again in several tests, so the few lines that make each test different are hard to pick out. The case tables also carry noise: one describes the completed day with two fields that always agree, and the other needs its text converted wherever it is compared. State shared steps and case data once. The checks, their order and the generated test names must stay as they are.

The tests here follow one script: boot today's puzzle, get a popup on screen, let the day change, dismiss the announcement, then look at what is left. That script is written out by hand each time. `CrossIntoTomorrow();` followed by `Settle();` occurs in the parameterised popup test, in the welcome-back test and in the quick-taps test. A `Tap` followed directly by `Settle()` occurs in the same three tests, several times over.

The boots repeat as well. Both the welcome-back test and the quick-taps test seed tomorrow's puzzle and then call `Boot(FortyPointPuzzle(), {"plan"}, true)`, where the bare `true` means that the greeting stays open. The completed day, `Boot` with `*puzzle.ValidWords`, is written once in the share test and once inside a conditional expression in the popup test. A reader has to decode these argument lists before reaching what the test is about.

`DayChangeTest` is an empty class that the parameterised fixtures already derive from, so it is the natural home for these steps. I give it four protected helpers: `BootCompleted`, `BootToGreeting`, `TapAndSettle` and `ChangeTheDay`. Putting them in `GameScreens` would share them more widely, but that class serves other screen tests too, and two of the four only make sense around the change of day. Keeping them local leaves the common fixture alone.

The helpers contain actions only. It is tempting to let `ChangeTheDay` also check that `NewPuzzlePopup` is on top, because two of the tests check exactly that next. However, a fatal googletest assertion inside a helper returns only from the helper, so the popup test would carry on after a failure that stops it today. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. I keep each `ASSERT_EQ` and `EXPECT_EQ` in its test body, where its strength and its reported line stay meaningful.

`OpenPopupCase` has a redundancy of its own. `AllFound` is true exactly where `OpenedBy` is null: the completionist row is `true, nullptr` and the progress row is `false, "FoundProgress"`. The other two combinations are not used. With `false` and a null `OpenedBy`, one word would be found and nothing would be tapped, so probably no popup would be open and the first assertion would fail. One field is enough, so `OpenedBy` stays and its comment says what null means.

With that, the popup test has a plain choice between two starts. If `OpenedBy` is set, it boots with "plan" found and taps the named element. Otherwise it boots the completed day, whose popup opens by itself. The cost is that a completed day combined with a tap can no longer be expressed in this table. No present row needs it, and a later row that does can bring back a field with a real purpose.

Take the completionist row. Today `c.AllFound` is true, so `Boot` receives the puzzle's own `ValidWords`, and the tap is skipped because `OpenedBy` is null. Under the new lines the null `OpenedBy` leads to `BootCompleted()`, which makes the same `Boot` call with the same words. For the progress row, both versions boot with the single word "plan", tap `FoundProgress` and settle.

The generated names need attention, since a filter or a list of expected tests may rely on them. The present name generator appends "AllFound" when the flag is set, giving `CompletionistPopupAllFound` and `ProgressPopup`. The new one appends the same suffix when `OpenedBy` is null, so the same two names come out. Dropping the suffix would look neater, but it would rename a test for no gain.

The other table, `DoubleTapCase`, holds `const char*` fields. Comparing such a field with a literal through `==` would compare addresses, which is why the body wraps `c.Popup` in `std::string` once and `c.Expected` twice. I make the four fields `std::string`, so that the comparison and the `empty()` calls read directly. `Popup` in `OpenPopupCase` becomes a `std::string` too, while `OpenedBy` stays a pointer because null carries meaning there.

An example is the row that taps `ContinueButton` and then `YesterdayButton`, with `Expected` equal to "". Today `std::string(c.Expected).empty()` holds, so the stack size is compared with `0u` and the closing step is skipped. With a `std::string` field, `c.Expected.empty()` gives the same answer and the same path. For the two rows that expect `YesterdaysKeyPopup`, the size is compared with `1u` and the popup is then closed, as before.

Not every tap may be followed by settling. In the quick-taps test the first tap is followed by `Advance(0.05)`, because the second tap has to land during the 150 ms fade-out. `Settle` advances half a second, so using `TapAndSettle` for the first tap would turn the test into two slow taps and defeat its purpose. That tap therefore stays a plain `Tap`, and only the second one uses the helper.

The order of seeding also matters, because `GameScreens` documents `SeedDay` as something to call before `Boot`. `BootToGreeting` seeds tomorrow first and then boots, and the quick-taps test still seeds yesterday ahead of that call. `BootCompleted` does not seed tomorrow, because the share test does not do so today. The popup test, which does need tomorrow's puzzle, keeps its own `SeedDay` line before either start.

No new test is called for, since the behaviour of the game is untouched and the same checks run on the same states. What has to hold afterwards is that the suite lists the same test names and passes with the same assertions in the same order. The headers need nothing new either, because `std::string` and `Words` are already in use here.

@@ -11,14 +11,36 @@
     return Puzzle{"yday", "a", Words{"b", "c", "d", "e", "f", "g"}, Words{"bead", "cafe", "faced"}};
 }
 
-class DayChangeTest : public GameScreens {};
+class DayChangeTest : public GameScreens {
+protected:
+    // Today's game with every word found: the completionist popup opens by itself.
+    void BootCompleted() {
+        auto puzzle = FortyPointPuzzle();
+        Boot(puzzle, *puzzle.ValidWords);
+    }
+    // Today's game with one word found and the returning player's greeting still open; tomorrow's
+    // puzzle is on the device.
+    void BootToGreeting() {
+        SeedDay(Tomorrow, TomorrowsPuzzle());
+        Boot(FortyPointPuzzle(), {"plan"}, true);
+    }
+    // A tap, and the fades it starts run to their end.
+    void TapAndSettle(const std::string& name) {
+        Tap(name);
+        Settle();
+    }
+    // Tomorrow's game day begins, and the fades that follow run to their end.
+    void ChangeTheDay() {
+        CrossIntoTomorrow();
+        Settle();
+    }
+};
 
 // Each popup that describes the day, open when the clock passes 05:00 UTC: the announcement covers it,
 // and continuing leads to the new puzzle, not back to the old day's figures.
 struct OpenPopupCase {
-    const char* Popup;
-    bool AllFound;        // the day complete (the completionist popup opens by itself)
-    const char* OpenedBy; // tapped after the boot, or null
+    std::string Popup;
+    const char* OpenedBy; // tapped after the boot; null: the day is complete and it opens by itself
 };
 
 class PopupOpenAtDayChange : public DayChangeTest, public ::testing::WithParamInterface<OpenPopupCase> {};
@@ -26,18 +48,16 @@
 TEST_P(PopupOpenAtDayChange, IsNotUncoveredOverTheNewPuzzle) {
     const auto& c = GetParam();
     SeedDay(Tomorrow, TomorrowsPuzzle());
-    auto puzzle = FortyPointPuzzle();
-    Boot(puzzle, c.AllFound ? *puzzle.ValidWords : Words{"plan"});
     if (c.OpenedBy) {
-        Tap(c.OpenedBy);
-        Settle();
+        Boot(FortyPointPuzzle(), {"plan"});
+        TapAndSettle(c.OpenedBy);
+    } else {
+        BootCompleted();
     }
     ASSERT_EQ(TopPopup(), c.Popup);
-    CrossIntoTomorrow();
-    Settle();
+    ChangeTheDay();
     ASSERT_EQ(TopPopup(), "NewPuzzlePopup");
-    Tap("ContinueButton");
-    Settle();
+    TapAndSettle("ContinueButton");
     // What comes back (a greeting counted anew) is never a popup with the old day's figures.
     EXPECT_NE(TopPopup(), c.Popup);
     for (auto* popup : Manager().PopupStack())
@@ -52,16 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupOpenAtDayChange,
-                         ::testing::Values(OpenPopupCase{"CompletionistPopup", true, nullptr},
-                                           OpenPopupCase{"ProgressPopup", false, "FoundProgress"}),
+                         ::testing::Values(OpenPopupCase{"CompletionistPopup", nullptr},
+                                           OpenPopupCase{"ProgressPopup", "FoundProgress"}),
                          [](const auto& tested) {
-                             return std::string(tested.param.Popup) +
-                                    (tested.param.AllFound ? "AllFound" : "");
+                             return tested.param.Popup + (tested.param.OpenedBy ? "" : "AllFound");
                          });
 
 TEST_F(DayChangeTest, CompletionistShareAfterFiveNamesTheDayThatWasCompleted) {
-    auto puzzle = FortyPointPuzzle();
-    Boot(puzzle, *puzzle.ValidWords);
+    BootCompleted();
     ASSERT_EQ(TopPopup(), "CompletionistPopup");
     // Past 05:00 UTC, before the day check has noticed: the popup still describes yesterday's game.
     rt.Runtime().SetUtc(Engine::ParseUtc(std::string(Tomorrow) + "T05:00:01Z"));
@@ -73,14 +91,11 @@
 
 TEST_F(DayChangeTest, WelcomeBackBeneathTheAnnouncementIsRecounted) {
     // The greeting counts when it is drawn, so it may come back: with the new day's figures.
-    SeedDay(Tomorrow, TomorrowsPuzzle());
-    Boot(FortyPointPuzzle(), {"plan"}, true);
+    BootToGreeting();
     ASSERT_EQ(TopPopup(), "WelcomeBackPopup");
-    CrossIntoTomorrow();
-    Settle();
+    ChangeTheDay();
     EXPECT_EQ(TopPopup(), "NewPuzzlePopup");
-    Tap("ContinueButton");
-    Settle();
+    TapAndSettle("ContinueButton");
     EXPECT_EQ(TopPopup(), "WelcomeBackPopup"); // uncovered, recounted for the new day
     EXPECT_EQ(TextOf("FoundWordCount"), "0 / 2");
 }
@@ -88,10 +103,10 @@
 // Two taps in quick succession, during the first one's fade-out: yesterday's key opens once, and one
 // close returns to the game.
 struct DoubleTapCase {
-    const char* Popup;
-    const char* First;
-    const char* Second;
-    const char* Expected;
+    std::string Popup;
+    std::string First;
+    std::string Second;
+    std::string Expected; // the popup left open, or "" for none
 };
 
 class QuickTaps : public DayChangeTest, public ::testing::WithParamInterface<DoubleTapCase> {};
@@ -99,24 +114,19 @@
 TEST_P(QuickTaps, OpenYesterdaysKeyAtMostOnce) {
     const auto& c = GetParam();
     SeedDay(Yesterday, YesterdaysPuzzle());
-    SeedDay(Tomorrow, TomorrowsPuzzle());
-    Boot(FortyPointPuzzle(), {"plan"}, true);
-    if (std::string(c.Popup) == "NewPuzzlePopup") {
-        Tap("ContinueButton");
-        Settle();
-        CrossIntoTomorrow();
-        Settle();
+    BootToGreeting();
+    if (c.Popup == "NewPuzzlePopup") {
+        TapAndSettle("ContinueButton");
+        ChangeTheDay();
     }
     ASSERT_EQ(TopPopup(), c.Popup);
     Tap(c.First);
     Advance(0.05); // within the 150 ms fade-out
-    Tap(c.Second);
-    Settle();
+    TapAndSettle(c.Second);
     EXPECT_EQ(TopPopup(), c.Expected);
-    EXPECT_EQ(Manager().PopupStack().size(), std::string(c.Expected).empty() ? 0u : 1u);
-    if (!std::string(c.Expected).empty()) {
-        Tap("Close");
-        Settle();
+    EXPECT_EQ(Manager().PopupStack().size(), c.Expected.empty() ? 0u : 1u);
+    if (!c.Expected.empty()) {
+        TapAndSettle("Close");
         EXPECT_EQ(TopPopup(), "");
     }
 }
@@ -128,7 +138,7 @@
         DoubleTapCase{"NewPuzzlePopup", "YesterdayButton", "YesterdayButton", "YesterdaysKeyPopup"},
         DoubleTapCase{"WelcomeBackPopup", "ContinueButton", "YesterdayButton", ""}),
     [](const auto& tested) {
-        return std::string(tested.param.Popup) + tested.param.First + tested.param.Second;
+        return tested.param.Popup + tested.param.First + tested.param.Second;
     });
 
 } // namespace
